When a row of the shared HeaderItems test fails, the output is hard to diagnose. The line comparison shows only what is left after the default lines are removed. A default line that the job replaced or dropped therefore goes unmentioned, and so does text at the end of the header that lacks its CR LF. A failing row should also show the complete header, with control characters readable, and say which default lines it lacks. Which rows pass or fail, and what extraLines() answers, must stay the same. Cover the new output with tests.

The HeaderItems test starts a job, checks fError, compares extraLines(header) with the lines of the row, and then checks the framing. When the comparison fails, gtest prints the two Lines values and nothing else about the header. One of those values has already been filtered, because extraLines() splits the header and erases each line that also occurs in kDefaultHeader. The person reading the failure sees the difference after the filtering, not the bytes from which it came.

That filtering hides two things. The first is a default line that is absent: extraLines() works in one direction only, from the header towards the defaults, so a missing line leaves no trace in its result. The second is a tail: the splitting loop runs only while it finds CR LF, so text after the last CR LF is not counted as a line. Both are likely causes when a row fails, since a setting often replaces a default line, and a writer that forgets a line end produces exactly such a tail.

Take the default header with RESOLUTION=600 changed to RESOLUTION=300. extraLines() answers one line, "@PJL SET RESOLUTION=300", and a row that expects something else fails showing just that line. With the report, the same failure also says that the default line "@PJL SET RESOLUTION=600" is missing, so it is clear that the new line took the place of the old one rather than joining it. For a second example, append "@PJL SET COPIES=2" without CR LF to the default header. extraLines() answers an empty list both now and afterwards, but the report prints the whole header, so the unfinished text can be seen at its end.

I could turn a missing default line into a failed check, but that would be wrong. The comment in extraLines() itself names RESOLUTION=300 as a line that stays while RESOLUTION=600 is removed, and a job that asks for 300 rightly sends no 600. HeaderCase has no field in which a row could declare that a default line is expected to go, so such a check would reject correct rows. Changing extraLines() to answer missing lines or tails is no better, because the table rows and probably other PJL tests compare its result directly. The information therefore belongs in the failure output.

The missing defaults are the same computation with the two texts exchanged: the lines of kDefaultHeader that the header does not have. So I move the body of extraLines() into a file-local linesNotIn(), which takes both texts, and let extraLines() call it with the header first and the defaults second. The splitting, the comparison by content and the order of the remaining lines are unchanged, so existing callers get the same answer. A second copy of the splitting loop would be the alternative, and the two copies could drift apart.

The report itself is a file-local headerReport(). It uses ::testing::PrintToString, which quotes strings and escapes control characters, so the escape byte and each CR LF appear as text instead of disturbing the terminal. It prints the header unsplit, which is what keeps a tail in view.

In the test I attach the report with SCOPED_TRACE immediately after startJob(). One statement then covers the fError check, the line comparison and the framing check, whereas a message streamed into each EXPECT_EQ would have to be repeated three times. A passing row prints nothing, although the report is still built for it; with headers of a few lines that cost does not matter. The trace describes the header only, so a framing fault in the footer still relies on the text that pjlFramingFault answers.

The tests should pin the two examples without running a stage, since both functions need only strings. For the replaced resolution, extraLines() must answer the 300 line and the report must end with the 600 line as missing. For the unfinished line, extraLines() must stay empty, the report must contain COPIES=2, and its list of missing defaults must be empty. I build the expected lists with PrintToString as well, so the tests do not depend on how gtest formats a container. The comment at the top of the file also needs a clause about what a failed row prints.

@@ -4,7 +4,8 @@
  * settings; startJob() and endJob() then build a command and hand it to run(), which answers just
  * the bytes that command added. Stage and channel live as long as the fixture, so an end continues
  * the job its start began. extraLines() removes the default lines, and the shared HeaderItems test
- * compares the rest with a table row.
+ * compares the rest with a table row. A failed row also prints the whole header and the default
+ * lines it lacks, which the comparison alone does not show.
  */
 #include "tests/pjl/pjl_job.h"
 
@@ -93,8 +94,11 @@
     return new GStringAttribute(t, id);
 }
 
-Lines extraLines(const std::string& header) {
-    Lines defaults, lines;
+namespace {
+
+// The lines of `from` that `known` does not have, in the order of `from`.
+Lines linesNotIn(const std::string& from, const std::string& known) {
+    Lines knownLines, lines;
     const auto split = [](std::string text, Lines& into) {
         if (text.starts_with("\x1B%-12345X"))
             text.erase(0, 9);
@@ -103,12 +107,41 @@
         for (size_t end; (end = text.find("\r\n")) != std::string::npos; text.erase(0, end + 2))
             into.push_back(text.substr(0, end));
     };
-    split(kDefaultHeader, defaults);
-    split(header, lines);
-    // Compares by content, not position: RESOLUTION=600 is removed as a default, RESOLUTION=300
-    // stays.
-    std::erase_if(lines, [&](const std::string& line) { return std::ranges::count(defaults, line) > 0; });
+    split(known, knownLines);
+    split(from, lines);
+    // Compares by content, not position: with the defaults as `known`, RESOLUTION=600 is removed
+    // and RESOLUTION=300 stays.
+    std::erase_if(lines, [&](const std::string& line) { return std::ranges::count(knownLines, line) > 0; });
     return lines;
+}
+
+// What a failed row prints besides its comparison. The header is shown unsplit, so a tail without
+// CR LF is seen too; PrintToString makes the control characters readable.
+std::string headerReport(const std::string& header) {
+    return "whole header: " + ::testing::PrintToString(header) +
+           "\ndefault lines missing: " + ::testing::PrintToString(linesNotIn(kDefaultHeader, header));
+}
+
+}  // namespace
+
+Lines extraLines(const std::string& header) {
+    return linesNotIn(header, kDefaultHeader);
+}
+
+TEST(HeaderReport, NamesAReplacedDefaultLine) {
+    std::string header = kDefaultHeader;
+    header.replace(header.find("=600"), 4, "=300");
+    EXPECT_EQ(extraLines(header), Lines{"@PJL SET RESOLUTION=300"});
+    const std::string missing = ::testing::PrintToString(Lines{"@PJL SET RESOLUTION=600"});
+    EXPECT_TRUE(headerReport(header).ends_with("default lines missing: " + missing));
+}
+
+TEST(HeaderReport, ShowsAnUnfinishedLine) {
+    const std::string header = kDefaultHeader + "@PJL SET COPIES=2";
+    EXPECT_EQ(extraLines(header), Lines{});
+    const std::string report = headerReport(header);
+    EXPECT_NE(report.find("COPIES=2"), std::string::npos);
+    EXPECT_TRUE(report.ends_with("default lines missing: " + ::testing::PrintToString(Lines{})));
 }
 
 TEST_P(HeaderItems, SendTheirLines) {
@@ -117,6 +150,8 @@
     if (item.setUp)
         item.setUp(*this, fDevice);
     const std::string header = startJob(item.document());
+    // Printed only with a failure of one of the checks below.
+    SCOPED_TRACE(headerReport(header));
     EXPECT_EQ(fError, 0);
     EXPECT_EQ(extraLines(header), item.lines);
     EXPECT_EQ(pjlFramingFault(header, endJob()), "");
